The disk error tests check what `ERRDISQUE` answers when called directly, but hardly what a file call then gives its caller. Through real file calls they cover a retried write to a write-protected floppy, quitting during a write, and P for the locked swap file.

Please also cover P on a floppy read with a data error, on the same read from the hard disk, and on write-protect, not-ready and disk-full failures. Cover R on an open with no floppy in the drive, and R repeated while the failure lasts. A wrong answer here silently loses data. The simulated floppy drive must not outlive its test.

The box has two halves. `ERRDISQUE` turns a key into an answer byte, and the file layer turns that byte into a result for whoever reads or writes. The table in these tests pins the first half well: each row gives `ah`, `al` and `di`, the expected message and advice, and the answer to P, which is 0 for ignore or 3 for fail. The second half is barely exercised.

The real routes that exist today are narrow. One test retries a write after a `ReadOnly` fault that strikes once. Another quits during a write. The swap file test passes over a locked file and expects `MMINI` to return 0. A floppy read that the user decides to ignore therefore goes untested beyond the byte 0 in the table.

That case matters most, because ignore is the one answer that reports success without moving any data. The contract of `plat_files.h` is explicit: an ignored read or write answers the requested count without transferring. The caller believes it has its bytes, so the tests should show exactly what it holds, and also that the next read is an ordinary one.

Take a 12-byte read of `rendez-vous\n` from drive A: with an `IoError` fault and the key P. The present checks stop at the equivalent direct call, where `ah` 0x3E and `di` 4 on a floppy give 0. The new test goes through `fileReadAt` and expects 12 as the result, a buffer still full of question marks, and the box for code 4 with advice 1. A second read without the fault then has to return the real text.

The same read on the hard disk should go the other way. The table already gives 3 for `ah` 0x3E, `al` 2 and `di` 4, and a name without a drive letter counts as C:. So the new test expects -1 from `fileReadAt` and an error other than `kDosOk`. I do not name the exact DOS code there: the header states that an error is set, but it does not spell out which one an I/O error becomes.

For the other failures the enumerators name the correspondence plainly, so I check the code itself: `ReadOnly` gives `kDosWriteProtect`, `NotReady` gives `kDosNotReady`, and `DiskFull` gives `kDosDiskFull`. For example, writing `XXXX` over the floppy's file with a write-protect fault and P has to return -1 with error 19, and both files must still read `rendez-vous\n` afterwards.

I choose the rows with care about the advice text. The table covers code 0 and code 2 on a floppy, and codes 2, 4 and 14 on the hard disk, where every one of them leads to advice 2. Disk full arrives as code 10, which the table does not contain. I therefore put it on the hard disk, where the advice follows the drive, instead of guessing the floppy text for that code.

Retry needs two additions. The existing retry test writes, so a not-ready floppy on open covers the reading direction: the fault strikes once, R opens the file, and its content must come back whole. The other addition is a failure that does not go away. With a persistent `ReadOnly` fault and the answers R, R and P, the user must see three complete boxes and hear one beep for each, and the write must then fail with `kDosWriteProtect`.

For that repeated case I feed the keys through the input script and not through `touches`. The script delivers a key only when the kernel waits, which is how a user answers successive boxes, and the test does not depend on what the box does with keys typed ahead. Checking that `scriptPending` is false afterwards shows that all three answers were needed.

I call `plat::fileOpen`, `plat::fileReadAt` and `plat::fileWriteAt` directly instead of going through `FICOUVRIR` and `FICECRIRE`. The fault seam counts file operations, and the existing write test has to inject at operation 2 because a seek comes first. A positioned transfer is a single operation, so `faultInject(1, ...)` hits it without any knowledge of the layer above, and the returned count and DOS error can be compared directly.

Several tests now need a drive A:, so the folder and the `VEK_LECTEUR_A` setting move into a fixture helper, `insererDisquette`. Today the retry test sets the variable in its body and unsets it near the end. An assertion that stopped the body between those two points would leave the variable pointing at a folder that is probably removed with the test. Unsetting it in `TearDown` closes that hole for the old test and the new ones. Unsetting it after a test that never set it does no harm.

The message line also needs a common form. Its drive name, double space and code suffix are spelled out in nine table rows, in the retry test and in the swap file test, and the new tests would add more copies. `messageDisque` builds it from the direction, the drive and a decimal code. `messageDisque(kLecture, kDisquette, 7)` gives the same text as the row with `di` 0x0A07 has now, so the expectations do not change. The row for a non-disk device keeps its own literal, since it has neither a drive nor a code.

A few details keep the new checks honest. The repaint flag is lowered before each row of the failure table, so finding it raised proves that this very box set it. `AFFENREGISTRER(true)` empties the recording each time, so `textes()` holds one box per row. In the lasting case the fault is cleared before the file is closed, because closing is also a file operation and would otherwise bring up a fourth box.

Nothing in the program has to change for this. The tests rest on the documented behaviour of the critical error route and on answers the table already checks. What they should catch is a passed-over failure reported as success, an ignored read reported as a failure, or a retry that gives up without asking again.

@@ -1,6 +1,7 @@
 // The disk error box: what it says and what P means for each kind of failure, the keys it takes,
-// the screen and clip it leaves, its repaint, and the real routes that reach it: a write-protected
-// floppy, the user quitting, and the swap file held by a second running copy.
+// the screen and clip it leaves, its repaint, and the real routes that reach it: file calls that
+// fail on a floppy or the hard disk, with what each answer gives their caller, the user quitting,
+// and the swap file held by a second running copy.
 #include "fixture.h"
 
 #include <png.h>
@@ -68,6 +69,13 @@
 
 const std::string kEcriture = "Probl\x8Ame lors d'une ecriture sur ";
 const std::string kLecture = "Probl\x8Ame lors d'une lecture sur ";
+const char kDisquette[] = "la disquette";
+const char kDisque[] = "le disque dur";
+
+// The first line of the box for a disk failure: the direction, the drive and the error code.
+std::string messageDisque(const std::string& sens, const char* lecteur, int code) {
+    return sens + lecteur + "  (code N\xF8 " + std::to_string(code) + ")";
+}
 
 class DiskErrorTest : public EcrTest {
   protected:
@@ -83,12 +91,18 @@
         plat::scriptReset();
         plat::keyClear();
         ERRDISQUEPOSERDRAPEAU(false);
+        unsetenv("VEK_LECTEUR_A"); // set by insererDisquette
         EcrTest::TearDown();
     }
     static void touches(const char* lettres) {
         for (const char* c = lettres; *c; c++) plat::keyPush(uint16_t(uint8_t(*c)));
     }
     static size_t bips() { return plat::speakerRecorded().size(); }
+    // Drive A: is the folder "a" of the test until TearDown.
+    void insererDisquette() {
+        std::filesystem::create_directories("a");
+        setenv("VEK_LECTEUR_A", (dir_.path() + "/a").c_str(), 1);
+    }
 };
 
 TEST_F(DiskErrorTest, BoxTellsTheFailureAndPIgnoresOnlyDoubtfulFloppyReads) {
@@ -99,15 +113,15 @@
         int conseil;
         uint8_t passer; // the answer to P: 0 ignore, 3 fail
     } cas[] = {
-        {0x3F, 0, 0x00, kEcriture + "la disquette  (code N\xF8 0)", 3, 3},
-        {0x3E, 0, 0x02, kLecture + "la disquette  (code N\xF8 2)", 4, 3},
-        {0x3E, 1, 0x04, kLecture + "la disquette  (code N\xF8 4)", 1, 0},
-        {0x3F, 1, 0x04, kEcriture + "la disquette  (code N\xF8 4)", 1, 3},
-        {0x3E, 0, 0x06, kLecture + "la disquette  (code N\xF8 6)", 1, 0},
-        {0x3E, 0, 0x0A07, kLecture + "la disquette  (code N\xF8 7)", 1, 3}, // low byte only
-        {0x3E, 2, 0x04, kLecture + "le disque dur  (code N\xF8 4)", 2, 3},
-        {0x3F, 2, 0x0E, kEcriture + "le disque dur  (code N\xF8 14)", 2, 3},
-        {0x3E, 0x83, 0x02, kLecture + "le disque dur  (code N\xF8 2)", 2, 3}, // bit 7 of AL
+        {0x3F, 0, 0x00, messageDisque(kEcriture, kDisquette, 0), 3, 3},
+        {0x3E, 0, 0x02, messageDisque(kLecture, kDisquette, 2), 4, 3},
+        {0x3E, 1, 0x04, messageDisque(kLecture, kDisquette, 4), 1, 0},
+        {0x3F, 1, 0x04, messageDisque(kEcriture, kDisquette, 4), 1, 3},
+        {0x3E, 0, 0x06, messageDisque(kLecture, kDisquette, 6), 1, 0},
+        {0x3E, 0, 0x0A07, messageDisque(kLecture, kDisquette, 7), 1, 3}, // low byte only
+        {0x3E, 2, 0x04, messageDisque(kLecture, kDisque, 4), 2, 3},
+        {0x3F, 2, 0x0E, messageDisque(kEcriture, kDisque, 14), 2, 3},
+        {0x3E, 0x83, 0x02, messageDisque(kLecture, kDisque, 2), 2, 3}, // bit 7 of AL
         {0xBE, 0, 0x04, "Probl\x8Ame sur un p\x82riph\x82rique de l'ordinateur", 0, 3},
     };
     for (const Cas& c : cas) {
@@ -202,6 +216,91 @@
     EXPECT_FALSE(SOURISINSTALLEE());
 }
 
+// P on a floppy read with a data error is "ignore": the caller is told that it has its bytes.
+TEST_F(DiskErrorTest, PassingOverADoubtfulFloppyReadAnswersTheCountAndTransfersNothing) {
+    insererDisquette();
+    dir_.write("a/NOTES.TXT", "rendez-vous\n");
+    ERRDISQUEPOSER(ERRDISQUE);
+    int erreur = plat::kDosOk;
+    const int f = plat::fileOpen("A:\\NOTES.TXT", plat::OpenMode::Read, &erreur);
+    ASSERT_GE(f, 0);
+
+    AFFENREGISTRER(true);
+    touches("P");
+    std::string lu(12, '?');
+    plat::faultInject(1, plat::FaultKind::IoError, false);
+    EXPECT_EQ(plat::fileReadAt(f, lu.data(), lu.size(), 0, &erreur), 12);
+    EXPECT_EQ(lu, std::string(12, '?'));
+    EXPECT_EQ(textes(), boiteAttendue(messageDisque(kLecture, kDisquette, 4), 1));
+
+    // The next read is an ordinary one.
+    EXPECT_EQ(plat::fileReadAt(f, lu.data(), lu.size(), 0, &erreur), 12);
+    EXPECT_EQ(lu, "rendez-vous\n");
+    EXPECT_TRUE(plat::fileClose(f));
+}
+
+TEST_F(DiskErrorTest, PassingOverTheSameReadOnTheHardDiskFailsIt) {
+    dir_.write("NOTES.TXT", "rendez-vous\n");
+    ERRDISQUEPOSER(ERRDISQUE);
+    int erreur = plat::kDosOk;
+    const int f = plat::fileOpen("NOTES.TXT", plat::OpenMode::Read, &erreur);
+    ASSERT_GE(f, 0);
+
+    AFFENREGISTRER(true);
+    touches("P");
+    std::string lu(12, '?');
+    plat::faultInject(1, plat::FaultKind::IoError, false);
+    EXPECT_EQ(plat::fileReadAt(f, lu.data(), lu.size(), 0, &erreur), -1);
+    EXPECT_NE(erreur, plat::kDosOk);
+    EXPECT_EQ(textes(), boiteAttendue(messageDisque(kLecture, kDisque, 4), 2));
+    EXPECT_TRUE(plat::fileClose(f));
+}
+
+TEST_F(DiskErrorTest, PassingOverAnotherFailureGivesTheCallItsDosError) {
+    struct Cas {
+        const char* nom;
+        bool ecriture;
+        plat::FaultKind panne;
+        std::string message;
+        int conseil;
+        int erreur;
+    } cas[] = {
+        {"A:\\NOTES.TXT", true, plat::FaultKind::ReadOnly,
+         messageDisque(kEcriture, kDisquette, 0), 3, plat::kDosWriteProtect},
+        {"A:\\NOTES.TXT", false, plat::FaultKind::NotReady,
+         messageDisque(kLecture, kDisquette, 2), 4, plat::kDosNotReady},
+        {"NOTES.TXT", false, plat::FaultKind::NotReady, messageDisque(kLecture, kDisque, 2), 2,
+         plat::kDosNotReady},
+        {"NOTES.TXT", true, plat::FaultKind::DiskFull, messageDisque(kEcriture, kDisque, 10), 2,
+         plat::kDosDiskFull},
+    };
+    insererDisquette();
+    dir_.write("a/NOTES.TXT", "rendez-vous\n");
+    dir_.write("NOTES.TXT", "rendez-vous\n");
+    ERRDISQUEPOSER(ERRDISQUE);
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.message);
+        int erreur = plat::kDosOk;
+        const int f = plat::fileOpen(c.nom, plat::OpenMode::ReadWrite, &erreur);
+        ASSERT_GE(f, 0);
+        ERRDISQUEPOSERDRAPEAU(false);
+        AFFENREGISTRER(true);
+        touches("P");
+        char tampon[] = "XXXX";
+        plat::faultInject(1, c.panne, false);
+        const long n = c.ecriture ? plat::fileWriteAt(f, tampon, 4, 0, &erreur)
+                                  : plat::fileReadAt(f, tampon, 4, 0, &erreur);
+        EXPECT_EQ(n, -1);
+        EXPECT_EQ(erreur, c.erreur);
+        EXPECT_EQ(textes(), boiteAttendue(c.message, c.conseil));
+        EXPECT_TRUE(ERRDISQUEREPEINDRE());
+        EXPECT_TRUE(plat::fileClose(f));
+        // A write that failed left the file as it was.
+        EXPECT_EQ(dir_.read("a/NOTES.TXT"), "rendez-vous\n");
+        EXPECT_EQ(dir_.read("NOTES.TXT"), "rendez-vous\n");
+    }
+}
+
 TEST_F(DiskErrorTest, QuitDuringAFileWriteEndsTheProgramWithItsExitCode) {
     EXPECT_EXIT(
         {
@@ -219,8 +318,7 @@
     ASSERT_EQ(PALCHARGER("VGA"), 0);
     ouvrir("window col=500 row=500 width=50 height=16 background=2 current=-1 movable=1 "
            "title_flag=1 title=\"Sauvegarde\"\n");
-    std::filesystem::create_directories("a");
-    setenv("VEK_LECTEUR_A", (dir_.path() + "/a").c_str(), 1);
+    insererDisquette();
     ERRDISQUEPOSER(ERRDISQUE);
     const std::string image = std::string(VEK_TEST_SORTIE) + "/erreur-disque.png";
     std::filesystem::remove(image);
@@ -234,11 +332,54 @@
     plat::faultInject(2, plat::FaultKind::ReadOnly, false); // the write, after its seek
     EXPECT_EQ(FICECRIRE(f, 1, 12, "rendez-vous\n"), 0); // written
     EXPECT_EQ(FICFERMER(f), 1);
-    unsetenv("VEK_LECTEUR_A");
     EXPECT_EQ(dir_.read("a/NOTES.TXT"), "rendez-vous\n");
-    EXPECT_EQ(textes(), boiteAttendue(kEcriture + "la disquette  (code N\xF8 0)", 3));
+    EXPECT_EQ(textes(), boiteAttendue(messageDisque(kEcriture, kDisquette, 0), 3));
     EXPECT_TRUE(std::filesystem::exists(image));
     EXPECT_TRUE(ERRDISQUEREPEINDRE());
+}
+
+TEST_F(DiskErrorTest, RetryOnceTheFloppyIsInTheDriveOpensTheFile) {
+    insererDisquette();
+    dir_.write("a/NOTES.TXT", "rendez-vous\n");
+    ERRDISQUEPOSER(ERRDISQUE);
+    AFFENREGISTRER(true);
+    touches("R");
+    int erreur = plat::kDosOk;
+    plat::faultInject(1, plat::FaultKind::NotReady, false); // the open
+    const int f = plat::fileOpen("A:\\NOTES.TXT", plat::OpenMode::Read, &erreur);
+    ASSERT_GE(f, 0);
+    EXPECT_EQ(textes(), boiteAttendue(messageDisque(kLecture, kDisquette, 2), 4));
+    std::string lu(12, '?');
+    EXPECT_EQ(plat::fileReadAt(f, lu.data(), lu.size(), 0, &erreur), 12);
+    EXPECT_EQ(lu, "rendez-vous\n");
+    EXPECT_TRUE(plat::fileClose(f));
+}
+
+TEST_F(DiskErrorTest, FailureThatLastsAsksAgainAfterEachRetry) {
+    insererDisquette();
+    dir_.write("a/NOTES.TXT", "rendez-vous\n");
+    ERRDISQUEPOSER(ERRDISQUE);
+    int erreur = plat::kDosOk;
+    const int f = plat::fileOpen("A:\\NOTES.TXT", plat::OpenMode::ReadWrite, &erreur);
+    ASSERT_GE(f, 0);
+
+    AFFENREGISTRER(true);
+    plat::scriptLoadText("touche _r\ntouche _r\ntouche _p\n");
+    plat::faultInject(1, plat::FaultKind::ReadOnly, true);
+    EXPECT_EQ(plat::fileWriteAt(f, "XXXX", 4, 0, &erreur), -1);
+    plat::faultClear(); // closing is a file operation too
+    EXPECT_EQ(erreur, plat::kDosWriteProtect);
+    EXPECT_FALSE(plat::scriptPending()); // the three answers were asked for
+
+    // Three whole boxes, each with its beep.
+    std::vector<std::string> attendu;
+    for (int i = 0; i < 3; i++)
+        for (const std::string& t : boiteAttendue(messageDisque(kEcriture, kDisquette, 0), 3))
+            attendu.push_back(t);
+    EXPECT_EQ(textes(), attendu);
+    EXPECT_EQ(bips(), 3u);
+    EXPECT_TRUE(plat::fileClose(f));
+    EXPECT_EQ(dir_.read("a/NOTES.TXT"), "rendez-vous\n");
 }
 
 // The box as the screen shows it, from the screenshot its input script takes while the box waits
@@ -292,7 +433,7 @@
     AFFENREGISTRER(true);
     touches("P");
     EXPECT_EQ(MMINI(60000, 64, 0, 64, 0, 0, 0, ""), 0); // passed over: the swap file is refused
-    EXPECT_EQ(textes(), boiteAttendue(kEcriture + "le disque dur  (code N\xF8 14)", 2));
+    EXPECT_EQ(textes(), boiteAttendue(messageDisque(kEcriture, kDisque, 14), 2));
     AFFENREGISTRER(false);
     MMFERMER();
     AFFFIN();
